The interpolation routines cannot cope with a table whose first or last abscissa is repeated. The searches can return that interval for a value at or beyond the end, and INTERP, CINTRP and the blended INTRP and INTDP routines then divide by zero, giving NaN or infinity.

Please make these routines accept an interval whose two abscissas are equal, including abscissas that become equal only after blending. The result should be the ordinate of point I when I is 1, and of point I+1 otherwise. A NaN lookup value should still give NaN, and intervals with distinct abscissas must give the same results as now.

INTERP and CINTRP divide by x2 - x1, and linear, which the six blended routines go through, divides by z2 - z1. None of them looks at the divisor first. The header states this as a contract: the caller supplies I, as a rule from a search, and X(I+1) must differ from X(I). The weakness is that a caller can take I from a search, exactly as advised, and still break the second half of that contract.

The cause is in bisect. In an ascending table, IL moves only to a point whose value is strictly less than XV, and IU moves only to a point whose value is not less. In a descending table the strictness is on the other side. Two indices that have both moved therefore hold different values. However, IL starts at 1 and IU starts at N without any comparison, so an interval without width can come out when one of them never moves. That is the first or the last interval of the table.

Take X = {0, 0, 10}, Y = {4, 5, 25} and a lookup value of -1. The table is ascending, M is 2, and 0 < -1 is false, so IU becomes 2 and IL stays 1. INTERP then forms -1 / 0, which is minus infinity, multiplies it by the ordinate difference of 1 and returns minus infinity. With Y = {5, 5, 25} the same infinity is multiplied by 0 and the result is NaN, although both points agree on 5. A lookup value of exactly 0 also gives NaN, because the fraction is 0 / 0.

When a search returns such an interval, the lookup value is at that end of the table or beyond it, so the natural answer is the ordinate of the outer point. In the first interval that is point I, and in the last it is point I + 1. I can therefore choose with I == 1 alone. With the new rule, the first example gives 4 and the second gives 5. For X = {0, 10, 10}, Y = {5, 25, 30} and a lookup value of 12, the search gives 2, INTERP returns infinity today, and it will return 30.

I considered the mean of the two ordinates, which needs no knowledge of I. It would return 4.5 in the first example, a value that no table point holds, at a place where the table has a definite end value. Comparing the lookup value with the abscissa does not work either: the outer point lies on the low side at the start of an ascending table but on the high side at the start of a descending one, and two equal abscissas do not reveal the direction.

Another option is to make the searches step over a repeated end point. That would change the IL that callers receive, while the header promises the end interval for values outside the table. It would also do nothing for a caller that chooses I by other means. I prefer to leave the search results alone and only add a comment in bisect that explains where such an interval can come from.

The blended routines need the check after blending, not on the raw columns. If Z(1) and Z(2) are 1 and 2 while Z(91) and Z(92) are 2 and 1, a weight of 0.5 makes both abscissas 1.5 although neither column repeats a value. Since linear receives the blended values, testing z1 against z2 there covers this case and the plain repeated point alike. It needs I as an additional argument, so its six callers pass it. The ordinate it returns is already blended where the routine blends ordinates.

NaN needs care. A NaN lookup value fails every comparison in the search and could reach an interval without width, where a plain equality test would turn it into an ordinary ordinate and hide the fault. I exclude NaN from the step test with std::isnan, so it goes through the formula and still comes out as NaN. This needs the cmath header.

Results on proper intervals must not move by even a last digit. INTERP forms the fraction first, while linear multiplies by the ordinate difference before dividing, so merging the two into one formula could alter rounding. I keep both expressions as they are and put the check in front of them. A two-point table with equal abscissas has one interval that is both first and last; I is 1 there, so it yields the first ordinate on either side.

Tests should pin a repeated first point and a repeated last point, in ascending and descending tables, with I taken from BSRCH and with unequal ordinates so that the choice of point shows. They should also cover CINTRP, the crossing columns in both float and double, and a NaN lookup value. Callers that respect the header's precondition see no difference; its wording is now stricter than the code requires and can be relaxed separately.

@@ -1,4 +1,6 @@
 #include "numlib/interpolation.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -12,6 +14,8 @@
   int IU = N;
   while (IU - IL > 1) {
     const int M = (IU + IL) / 2;
+    // Strict on one side only, so an IL and an IU that have both moved never hold equal values: an
+    // interval without width comes out only where one of them is still an end of the table.
     const bool below = descending ? value(M) >= XV : value(M) < XV;
     if (below) {
       IL = M;
@@ -54,9 +58,26 @@
   ILO = bisect([&](int i) { return blend(Z, i, F); }, ZVAL, descending, N);
 }
 
-// VAL = v1 + (v2 - v1) (ZVAL - z1) / (z2 - z1), formed in double and rounded to the routine's width.
+// True for an interval without width, through whose two points no line can be laid. A lookup value
+// of NaN is left to the formulas, which pass it on.
 template <class Real>
-Real linear(Real z1, Real z2, Real v1, Real v2, Real ZVAL) {
+bool isStep(Real z1, Real z2, Real ZVAL) {
+  return z1 == z2 && !std::isnan(ZVAL);
+}
+
+// Ordinate taken for interval I when it has no width. A search returns such an interval only at an
+// end of the table, for a value at that end or beyond it, so the outer point counts: point I in the
+// first interval, point I + 1 in any other.
+template <class Value>
+Value stepOrdinate(int I, Value v1, Value v2) {
+  return I == 1 ? v1 : v2;
+}
+
+// VAL = v1 + (v2 - v1) (ZVAL - z1) / (z2 - z1), formed in double and rounded to the routine's width;
+// the outer ordinate where z1 = z2.
+template <class Real>
+Real linear(int I, Real z1, Real z2, Real v1, Real v2, Real ZVAL) {
+  if (isStep(z1, z2, ZVAL)) return stepOrdinate(I, v1, v2);
   return static_cast<Real>(v1 + (static_cast<double>(v2) - v1) * (static_cast<double>(ZVAL) - z1) /
                                     (static_cast<double>(z2) - z1));
 }
@@ -64,12 +85,20 @@
 }  // namespace
 
 void INTERP(const float* X, const float* Y, float XVAL, float& YVAL, int I) {
+  if (isStep(X[I - 1], X[I], XVAL)) {
+    YVAL = stepOrdinate(I, Y[I - 1], Y[I]);
+    return;
+  }
   const double x1 = X[I - 1], x2 = X[I];
   const double y1 = Y[I - 1], y2 = Y[I];
   YVAL = static_cast<float>(y1 + (XVAL - x1) / (x2 - x1) * (y2 - y1));
 }
 
 void CINTRP(const float* X, const std::complex<float>* Y, float XVAL, std::complex<float>& YVAL, int I) {
+  if (isStep(X[I - 1], X[I], XVAL)) {
+    YVAL = stepOrdinate(I, Y[I - 1], Y[I]);
+    return;
+  }
   const double x1 = X[I - 1], x2 = X[I];
   const double fraction = (XVAL - x1) / (x2 - x1);
   const std::complex<float> y1 = Y[I - 1], y2 = Y[I];
@@ -112,27 +141,27 @@
 }
 
 void INTRPQ(const float* Z, const float* V, float ZVAL, float& VAL, int I, float F) {
-  VAL = linear(blend(Z, I, F), blend(Z, I + 1, F), blend(V, I, F), blend(V, I + 1, F), ZVAL);
+  VAL = linear(I, blend(Z, I, F), blend(Z, I + 1, F), blend(V, I, F), blend(V, I + 1, F), ZVAL);
 }
 
 void INTRPR(const float* Z, const float* V, float ZVAL, float& VAL, int I, float F) {
-  VAL = linear(blend(Z, I, F), blend(Z, I + 1, F), V[I - 1], V[I], ZVAL);
+  VAL = linear(I, blend(Z, I, F), blend(Z, I + 1, F), V[I - 1], V[I], ZVAL);
 }
 
 void INTRPS(const float* Z, const float* V, float ZVAL, float& VAL, int I, float F) {
-  VAL = linear(Z[I - 1], Z[I], blend(V, I, F), blend(V, I + 1, F), ZVAL);
+  VAL = linear(I, Z[I - 1], Z[I], blend(V, I, F), blend(V, I + 1, F), ZVAL);
 }
 
 void INTDPQ(const double* Z, const double* V, double ZVAL, double& VAL, int I, double F) {
-  VAL = linear(blend(Z, I, F), blend(Z, I + 1, F), blend(V, I, F), blend(V, I + 1, F), ZVAL);
+  VAL = linear(I, blend(Z, I, F), blend(Z, I + 1, F), blend(V, I, F), blend(V, I + 1, F), ZVAL);
 }
 
 void INTDPR(const double* Z, const double* V, double ZVAL, double& VAL, int I, double F) {
-  VAL = linear(blend(Z, I, F), blend(Z, I + 1, F), V[I - 1], V[I], ZVAL);
+  VAL = linear(I, blend(Z, I, F), blend(Z, I + 1, F), V[I - 1], V[I], ZVAL);
 }
 
 void INTDPS(const double* Z, const double* V, double ZVAL, double& VAL, int I, double F) {
-  VAL = linear(Z[I - 1], Z[I], blend(V, I, F), blend(V, I + 1, F), ZVAL);
+  VAL = linear(I, Z[I - 1], Z[I], blend(V, I, F), blend(V, I + 1, F), ZVAL);
 }
 
 }  // namespace qv
